A recipe package's food.json is always read as GBK, and nothing checks whether the bytes really are GBK. Many JSON editors save UTF-8, so such a package passes the dialog and its garbled text goes to the service as the recipe. Please let recipe articles take a food.json in UTF-8, with or without a byte order mark, and keep the mark out of the recipe text. Packages in valid GBK without that mark must read as they do today. If the text is readable in neither encoding, or the file holds just the mark, refuse the package with a reason the user can understand.

read_goods_package gets the bytes of food.json from read_package_entry and, once the status is Ok, assigns gbk::decode(read.bytes) to r.package_text. gbk::decode takes an optional ok pointer that reports whether the bytes were valid GBK, but this call does not pass it. The function therefore returns an empty string, which means success, whatever the bytes were. The opening comment of the file says that the recipe text then goes to the xml column, so a wrong decode ends up on the service.

Two inputs show the effect. Take a food.json containing {"n":"中"} saved as UTF-8 without a mark. The character is the bytes E4 B8 AD, followed by the closing quote 22. Read as GBK, E4 B8 becomes 涓, and AD is then a lead byte with 22 behind it, which is not a valid pair. Today the result is damaged text and no refusal. With a byte order mark in front, EF BB becomes 锘 and BF pairs with the opening brace 7B to give 縶, so even the start of the JSON is destroyed.

The second input matters for the design, because the mark and the brace form valid GBK pairs. A validity check on GBK alone would not reliably catch a marked file. I therefore test for the mark first. When it is present, the bytes after it are decoded as UTF-8 and GBK is not tried at all. Dropping the three bytes before decoding also means that I do not depend on whether gbk::decodeUtf8 removes the mark itself.

Without a mark, GBK stays the first choice and UTF-8 is tried only when gbk::decode reports invalid bytes. The opposite order is tempting, because UTF-8 is the stricter encoding and a long GBK text rarely passes as UTF-8. A very short one can, though: 模 is C4 A3 in GBK, and those two bytes are also a valid UTF-8 sequence. With GBK first, any unmarked package that is valid GBK keeps exactly the text it has now, which is the compatibility I want to guarantee.

The price of that order is that an unmarked UTF-8 text whose bytes all happen to form valid GBK is still read as GBK. Most Chinese characters take three bytes in UTF-8, so a string with an odd number of them leaves a lead byte directly before the closing quote, as in the example above. A real recipe has many strings, so it almost certainly contains such a place. The mark settles the question for anyone who needs certainty, and the comment on decode_recipe states the order.

When neither decoder accepts the bytes, I refuse the package instead of keeping the replacement characters. The dialog already takes the return value of read_goods_package as the reason why a package is unreadable, so the new refusal needs no change there. It uses the existing prefix 食谱文件无法读取 and says that food.json is neither GBK nor UTF-8. As three returns now share that prefix, I move it into a small helper, unreadable_package, and the wording for the existing statuses stays as it is.

A file consisting of only the mark needs its own check. After the mark is dropped there is no text, so the function would report success with an empty package_text, and the article would probably be saved without its recipe and without a word to the user. PackageStatus::EmptyEntry already covers an entry of no bytes, so I return the text of that status. The check compares the raw bytes before any decoding, so it does not depend on how the decoder treats empty input.

decode_recipe writes its output only on success. Since r.package_text is cleared at the top of read_goods_package, a refused package leaves it empty, with no half-decoded text behind. The early return for duration articles and empty paths comes before all of this and is unaffected. I keep the helper here instead of changing how packages are read in general, because read_package_entry promises the exact bytes and its other users may rely on that.

One point still has to be checked outside this function: the encoding in which the table request sends the text. If it goes out as GBK, characters that GBK cannot hold, such as emoji, would be replaced on the way. Ordinary Chinese recipe text is not affected by that, so it does not stand in the way of accepting UTF-8 packages.

Tests should use packages with the same short JSON in three forms: GBK, UTF-8 without a mark and UTF-8 with one. All three should return an empty reason and the same package_text, which starts with the brace. The GBK form has D6 D0 for 中 and gives the same text before and after. Two further packages, one holding a lone FF byte inside a string and one holding only the mark, should each give a non-empty reason and leave package_text empty, even when the result object carried text from an earlier read.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of a goods article and saves it to the service table. It also converts the
  * package path between the form as picked and the doubled-backslash form the service keeps, and
- * reads a recipe package's text. A confirmed dialog result passes validate_goods, then
- * read_goods_package fills package_text, then add_goods or update_goods set the column slots,
+ * reads a recipe package's text, which may be GBK or UTF-8. A confirmed dialog result passes
+ * validate_goods, then read_goods_package fills package_text or refuses the package when its
+ * text is in neither encoding, then add_goods or update_goods set the column slots,
  * write the row and, only after that write succeeded, send the recipe text to the xml column. A
  * failed xml write leaves the row saved; it is recorded in GoodsSave.xml_error, which
  * goods_xml_failure_text turns into the user's message.
@@ -14,9 +15,15 @@
 #include "remote/table/tbl_query.h"
 #include "shop/recipe_package.h"
 
+#include <QByteArray>
+
 namespace {
 // Column slots of the goods definition.
 enum GoodsColumn { cId = 0, cType, cName, cPrice, cDesc, cDays, cFn };
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
 } // namespace
 
 QString validate_goods(const GoodsValues& v, const std::function<bool(const QString&)>& file_exists)
@@ -59,6 +66,38 @@
     return out;
 }
 
+namespace {
+
+/// The bytes of a food.json as text: UTF-8 when they start with its byte order mark (left out of
+/// the text), otherwise GBK, or UTF-8 when they are not valid GBK. False (text untouched) when
+/// the bytes cannot be read this way.
+bool decode_recipe(const QByteArray& bytes, QString& text)
+{
+    bool ok = false;
+    QString decoded;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Asked first: the mark and the "{" after it also pass as two GBK characters.
+        decoded = gbk::decodeUtf8(bytes.mid(kUtf8MarkSize), &ok);
+    } else {
+        // GBK goes first, so a short GBK text that also passes as UTF-8 is still read as GBK.
+        decoded = gbk::decode(bytes, &ok);
+        if (!ok)
+            decoded = gbk::decodeUtf8(bytes, &ok);
+    }
+    if (!ok)
+        return false;
+    text = decoded;
+    return true;
+}
+
+/// The refusal of a package, as the dialog shows it.
+QString unreadable_package(const QString& reason)
+{
+    return QStringLiteral("食谱文件无法读取: ") + reason;
+}
+
+} // namespace
+
 QString read_goods_package(GoodsDialogResult& r, const QString& password)
 {
     // Cleared first, so a duration article or an empty path leaves no text from an earlier read.
@@ -67,9 +106,13 @@
         return {};
     const PackageRead read = read_package_entry(r.values.fn, password);
     if (read.status != PackageStatus::Ok)
-        return QStringLiteral("食谱文件无法读取: ") + package_status_text(read.status);
-    // The package bytes are GBK text.
-    r.package_text = gbk::decode(read.bytes);
+        return unreadable_package(package_status_text(read.status));
+    // A byte order mark alone is no recipe, just as an entry of no bytes is none.
+    if (read.bytes == kUtf8Mark)
+        return unreadable_package(package_status_text(PackageStatus::EmptyEntry));
+    // Refused rather than sent damaged: the text would replace the recipe the service holds.
+    if (!decode_recipe(read.bytes, r.package_text))
+        return unreadable_package(QStringLiteral("food.json 的文字编码既不是 GBK 也不是 UTF-8"));
     return {};
 }
 
